Tags of modes 3 and 4 have no position, so the editor can reach their words only by searching. The tests hardly check this. In mode 4 nothing directly compares a tag's search text, display text and count, and in mode 3 only the first tag's search text is checked and the index only by its size. Please cover these for every tag the two builder tests expect, including a word held by two groups.

A tag without a position is only as good as its search text: if that is wrong, selecting its row leads to the wrong place or to none. The loop in words() says in its comment that the editor finds such a word by searching, yet it only asserts that hasPosition() and isEditable() are false. In vocabulary(), searchText() and isEditable() are checked on list.front() alone, and the index is checked only for holding three entries.

For mode 4 the risk is a mix-up of two similar strings. CWordTag builds its displayText() from the count followed by the word, while searchText() is the bare word. For the text "note, note; NOTE note", the tag of "note" displays "3note" and searches "note". If searchText() returned "3note", both present assertions in the loop would still hold, although that string does not occur in the note. I therefore take the word and count from parts(), which yields the word as prefix and the count as title, and compare the search text with the prefix and the display text with title + prefix. I also count the search text in the source text: "note" occurs three times and "NOTE" once, which has to equal the title. This makes the check rest on the source text as well as on the tag's own strings.

That occurrence count needs one caution. QString::count() is case-sensitive by default, which suits words that differ in case, but it also counts matches inside longer words. A future data row holding both "note" and "notes" would therefore break the comparison without any fault in the builder. The expected words of the present rows are not parts of longer ones, so I state this condition in a comment rather than write a second word splitter in the test.

For mode 3 the interesting case is "apple", which stands in both g1 and g2. If the index exchanged the tags of the two "apple" entries, index.size() would still be 3 and the front tag would still search "apple", so the present checks would pass. I fetch the word objects with findWord() from their groups, in the order in which the tags are expected, and require that the index leads from each object to the tag at the same place in the list. With the entries exchanged, the first comparison fails. Searching the list by spelling would not do, because the spelling is exactly what the two entries share. The same loop checks that each tag has no position, is editable and searches its word's text, so "river" is covered as well.

I compare the pointers with QVERIFY, since identity is what matters here, and I check each findWord() result for null before using it. The existing assertions on the front tag stay, because they pin the literal "apple" independently of the word object. The new loops only read the tags, and release(list) still follows them, so the handling of references does not change. Nothing outside the two tests has to change, and both builders are expected to satisfy the new checks as they are.

@@ -278,6 +278,15 @@
             // by searching, as the last part of editorTagPane() checks.
             QVERIFY(!t->hasPosition());
             QVERIFY(!t->isEditable());
+            // The search needs the bare word, while the display text has the count in front of it,
+            // as in "3note".
+            QString title, prefix, extra;
+            t->parts(title, prefix, extra);
+            QCOMPARE(t->searchText(), prefix);
+            QCOMPARE(t->displayText(), title + prefix);
+            // The search text occurs in the note as often as the tag says, letter case counting.
+            // This holds as long as no expected word of a data row is part of a longer one.
+            QCOMPARE(int(text.count(t->searchText())), title.toInt());
         }
         release(list);
     }
@@ -411,6 +420,21 @@
         QCOMPARE(index.size(), 3);
         QVERIFY(list.front()->isEditable());
         QCOMPARE(list.front()->searchText(), QStringLiteral("apple"));
+        // The index leads from each word object to its own tag. The words stand here in the order of
+        // the tags, so exchanged entries for the two "apple" would show.
+        const QList<dbp::Word*> found{g1->findWord(QStringLiteral("apple")),
+                                      g2->findWord(QStringLiteral("apple")),
+                                      g2->findWord(QStringLiteral("river"))};
+        for (int i = 0; i < int(found.size()); ++i) {
+            dbp::Word* word = found.at(i);
+            TextTag* t = list.at(size_t(i));
+            QVERIFY(word);
+            QVERIFY(index.value(word) == t);
+            // As in mode 4 there is no position, so the editor has to search the word's text.
+            QVERIFY(!t->hasPosition());
+            QVERIFY(t->isEditable());
+            QCOMPARE(t->searchText(), word->text());
+        }
         release(list);
     }
 
